In the CrossProductMV members and CrossProductMVSelect, a pair of rows without any -999 should be summed without testing each position, even when other rows hold -999. Today one -999 in the double data makes every pair pay for the tests, and the float members pay even on complete data. Results must stay identical. A small work allocation per call is acceptable.

CrossProductT takes its missing-value rule as the template parameter MV, so one call treats all its cells alike. The double CrossProductMV works around this by calling HoldsMissing over the whole matrix and choosing between the two instantiations. That choice is all or nothing: a single -999 sends every cell through the tested sum. The float members and CrossProductMVSelect have no such choice and always use CrossProductT with MV set, so they test every position of complete data too.

Whether a cell needs the tests depends only on its two rows. I therefore want CrossProductT, when MV is set, to scan each row once, remember which rows hold -999, and pick the PairProduct instantiation per cell. The scan costs at most n times p comparisons, while the full set of cells costs about n squared times p over two multiplications. With 1000 rows of which one is incomplete, 1000 of the 500500 cells involve that row, and the other 499500 can skip the tests. Copying the whole-matrix scan into the float members would be simpler, but it would still lose the benefit at the first -999. Once the decision sits in CrossProductT, the double member no longer needs its own branch.

Take three double rows (1, 2), (3, 4) and (-999, 5). Today HoldsMissing returns true and all six cells are computed with tests. Cell (0, 1) is 3 + 8 = 11, and cell (0, 2) is 10 because only the second position is common. With row flags, cells (0, 0), (0, 1) and (1, 1) take the untested sum and give 5, 11 and 25, while the three cells that involve row 2 keep the tests and give 10, 20 and 25. The values are the same either way, since a test that never fires leaves every product in the sum. The double member already relies on this for complete data.

The flags need a work vector, which I take from MakeWork so that it is released on return. The float members and the double member did not need this vector before, so an allocation failure, which raises recovery code 1, becomes possible in them. I allocate only when MV is set and n is positive, so the plain CrossProduct members allocate nothing. In CrossProductMVSelect, the row i of a written cell may have sel[i] equal to 0, so flags for selected objects alone would not suffice. I scan all n rows, which is wasted effort when very few columns are selected, but it stays linear in the size of the data.

A test should mix complete and incomplete rows, in float and in double, and compare every upper cell with the pairwise sum. It should include a pair with nothing in common, which must still give 0, and should check that the lower triangle and the cells skipped by sel keep their content. Timing does not belong in such a test.

@@ -39,12 +39,24 @@
   // Each cell j >= i is one PairProduct of rows i and j, so the diagonal holds the squared row
   // norms; cells with j < i are never written.
   HandleEventInfoWhere(MV ? "CrossProductMV" : "CrossProduct");
+  // With MV set, one scan marks the rows that hold -999. All n rows are scanned, also with sel,
+  // because a row i with sel[i] == 0 still takes part in cells.
+  resemblance::WorkVector<char> holds;
+  if (MV && n > 0) {
+    holds = resemblance::MakeWork<char>(n);
+    for (int i = 0; i < n; ++i) holds[i] = resemblance::HoldsMissing(1, p, x + i) ? 1 : 0;
+  }
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
       // sel is indexed by the column object j only. A row i with sel[i] == 0 still gets its cells,
       // and a skipped cell keeps whatever it held.
       if (sel && sel[j] == 0) continue;
-      c[i][j] = static_cast<C>(PairProduct<MV, Sum>(p, x[i], x[j]));
+      // A pair of complete rows takes the MV = false sum, which gives the same value without a
+      // test at each position.
+      if (MV && (holds[i] || holds[j]))
+        c[i][j] = static_cast<C>(PairProduct<true, Sum>(p, x[i], x[j]));
+      else
+        c[i][j] = static_cast<C>(PairProduct<false, Sum>(p, x[i], x[j]));
     }
 }
 
@@ -101,14 +113,7 @@
 void CrossProduct(int n, int p, float** x, double** c) { CrossProductT<false, double>(n, p, x, c); }
 void CrossProductMV(int n, int p, float** x, float** c) { CrossProductT<true, float>(n, p, x, c); }
 void CrossProductMV(int n, int p, float** x, double** c) { CrossProductT<true, double>(n, p, x, c); }
-void CrossProductMV(int n, int p, double** x, double** c) {
-  // One scan of x picks the branch. Complete data take the MV = false path, which gives the same
-  // sums without a test at each position.
-  if (resemblance::HoldsMissing(n, p, x))
-    CrossProductT<true, double>(n, p, x, c);
-  else
-    CrossProductT<false, double>(n, p, x, c);
-}
+void CrossProductMV(int n, int p, double** x, double** c) { CrossProductT<true, double>(n, p, x, c); }
 void CrossProductMVSelect(int n, int p, float** x, float** c, int* sel) { CrossProductT<true, float>(n, p, x, c, sel); }
 
 // Only the k where both values are present are written. If the caller prefilled c3 with -999,
